The five game counters of a player's statistic are spelled out separately for writing the text, for reading our own text quickly, and for reading any other JSON. Their names and order have to agree across these places, and nothing checks that they do. A slip either silently drops reading back to the slower parser or puts a value into the wrong counter. Please make the set of counters, their names and their order stand in one place that writing and both ways of reading follow. The written text and the restored values must stay exactly as they are, and reading our own text must still avoid the JSON parser.

The entity has five int counters, and the code spells them out four times. `serialize` appends each key with its punctuation, followed by the number. `readOwnText` has a `keys` array with the same five pieces of text. `restore` then copies `values[0]` to `values[4]` into the members by position, and its parser branch looks up the same five names once more with `o.value`.

These lists depend on each other, but only by convention. If a key changes in `serialize` and not in `keys`, `readOwnText` refuses every text that we write. Nothing visibly fails, because `restore` falls through to `readObject`, and the shortcut that the comment justifies with every seat of every snapshot is simply gone. If two positions are swapped in the `values[...]` assignments, two counters exchange their values without any error. A sixth counter would need matching changes in all four lists, as well as in the array sizes.

The remedy is one table, `COUNTERS`, where each row pairs a key with a pointer to the member that holds its value. The row order is the text order. `serialize` walks the table to write, `readOwnText` walks it to match, and both branches of `restore` walk it to assign. A value can then only reach the member in the same row as its key. The members are public ints, so a pointer to member works without touching the class declaration. `COUNTER_COUNT` comes from the table through `std::size`, so the size of `values` follows it too.

I considered dropping the hand-built text and letting `CJsonWriter` write it, with `restore` always using the parser. That would also remove some of the repetition, but it would discard the direct path that the comments explicitly want for snapshots. I also considered storing the complete pieces, such as the comma, the quoted key and the colon, in the table. The parser branch needs the bare key, so each name would then appear twice in a row or have to be cut out of a longer literal. Storing the bare key and adding the punctuation in the loops is simpler.

The punctuation needs some care. The first key follows an opening brace and every later key follows a comma. In `serialize` I choose between them with `out.isEmpty()`, which is still true after `reserve` because reserving adds no characters. In `readOwnText` the choice depends on `k == 0`. The key and the closing quote with its colon follow in both functions, so the characters written and the characters accepted are the same as before. Each key now takes three `takeLiteral` calls instead of one, but these are short prefix comparisons and no JSON object is built.

Take an entity with 3 games started, 2 finished, 1 win, 1 loss and a score of -40. Today `serialize` gives `{"gamesStarted":3,"gamesFinished":2,"gamesWins":1,"gamesLoses":1,"gamesScores":-40}`, and the new loop builds exactly that text. On reading, `values` becomes 3, 2, 1, 1, -40 in both versions. The present lines assign these by fixed index, whereas the new ones assign them through the member in the row with the same index.

For `{"gamesWins":4}` the present `readOwnText` fails on its first literal, since the text does not start with the key `gamesStarted`. The parser branch then sets `gamesWins` to 4 and the other four counters to 0, because `toInt` on a missing value returns 0. The new `readOwnText` accepts the opening brace and quote and then fails on the key, which is still a refusal. The parser loop gives the same five results.

The separate `values` array has to stay. If `readOwnText` wrote straight into the members, a text that starts like ours and then breaks off could leave some counters altered, even when `readObject` also refuses it. `ISerializedObject` promises that a text that is not JSON changes nothing. By collecting all the numbers first and assigning them only after `readOwnText` succeeds, `restore` keeps that promise on the direct path.

A test should pin the exact text from `serialize` with five different values, including a negative one, so that a reordered table is caught. It should restore that text into a fresh entity and compare each counter by name, because equal values would hide a swap. A second case should restore an object with its keys in another order, which goes through the parser, and expect the same counters. A third should restore a truncated text into an entity with non-zero counters and expect no change.

@@ -3,7 +3,24 @@
 #include "CGameTools.h"
 #include "CJsonWriter.h"
 
+#include <iterator>
+
 namespace {
+
+// The counters in the order the text has them; writing and both ways of reading follow it.
+struct Counter
+{
+    QLatin1String key;
+    int CGameUserStatisticEntity::*field;
+};
+const Counter COUNTERS[] = {
+    { QLatin1String("gamesStarted"), &CGameUserStatisticEntity::gamesStarted },
+    { QLatin1String("gamesFinished"), &CGameUserStatisticEntity::gamesFinished },
+    { QLatin1String("gamesWins"), &CGameUserStatisticEntity::gamesWins },
+    { QLatin1String("gamesLoses"), &CGameUserStatisticEntity::gamesLoses },
+    { QLatin1String("gamesScores"), &CGameUserStatisticEntity::gamesScores },
+};
+constexpr int COUNTER_COUNT = int(std::size(COUNTERS));
 
 // A decimal int as QString::number writes it, at most nine digits so it cannot overflow.
 bool readInt(QStringView text, qsizetype &pos, int &value)
@@ -24,14 +41,13 @@
 
 // Every seat of every snapshot carries these texts: the exact text serialize() writes is
 // read without a JSON parser. Any other text goes to the parser and reads as before.
-bool readOwnText(QStringView text, int (&values)[5])
+bool readOwnText(QStringView text, int (&values)[COUNTER_COUNT])
 {
-    static const QLatin1String keys[5] = { QLatin1String("{\"gamesStarted\":"),
-        QLatin1String(",\"gamesFinished\":"), QLatin1String(",\"gamesWins\":"),
-        QLatin1String(",\"gamesLoses\":"), QLatin1String(",\"gamesScores\":") };
     qsizetype pos = 0;
-    for (int k = 0; k < 5; ++k)
-        if (!CGameTools::takeLiteral(text, pos, keys[k]) || !readInt(text, pos, values[k]))
+    for (int k = 0; k < COUNTER_COUNT; ++k)
+        if (!CGameTools::takeLiteral(text, pos, QLatin1String(k == 0 ? "{\"" : ",\""))
+            || !CGameTools::takeLiteral(text, pos, COUNTERS[k].key)
+            || !CGameTools::takeLiteral(text, pos, QLatin1String("\":")) || !readInt(text, pos, values[k]))
             return false;
     return CGameTools::takeLiteral(text, pos, QLatin1String("}")) && pos == text.size();
 }
@@ -43,37 +59,27 @@
     // The same text CJsonWriter writes, built in one go: every seat of every snapshot has three.
     QString out;
     out.reserve(112);
-    out += QLatin1String("{\"gamesStarted\":");
-    out += QString::number(gamesStarted);
-    out += QLatin1String(",\"gamesFinished\":");
-    out += QString::number(gamesFinished);
-    out += QLatin1String(",\"gamesWins\":");
-    out += QString::number(gamesWins);
-    out += QLatin1String(",\"gamesLoses\":");
-    out += QString::number(gamesLoses);
-    out += QLatin1String(",\"gamesScores\":");
-    out += QString::number(gamesScores);
+    for (const Counter &counter : COUNTERS) {
+        out += QLatin1String(out.isEmpty() ? "{\"" : ",\"");
+        out += counter.key;
+        out += QLatin1String("\":");
+        out += QString::number(this->*counter.field);
+    }
     out += QLatin1Char('}');
     return out;
 }
 
 void CGameUserStatisticEntity::restore(const QString &text)
 {
-    int values[5];
+    int values[COUNTER_COUNT];
     if (readOwnText(text, values)) {
-        gamesStarted = values[0];
-        gamesFinished = values[1];
-        gamesWins = values[2];
-        gamesLoses = values[3];
-        gamesScores = values[4];
+        for (int k = 0; k < COUNTER_COUNT; ++k)
+            this->*COUNTERS[k].field = values[k];
         return;
     }
     QJsonObject o;
     if (!CGameTools::readObject(text, o))
         return;
-    gamesStarted = o.value("gamesStarted").toInt();
-    gamesFinished = o.value("gamesFinished").toInt();
-    gamesWins = o.value("gamesWins").toInt();
-    gamesLoses = o.value("gamesLoses").toInt();
-    gamesScores = o.value("gamesScores").toInt();
+    for (const Counter &counter : COUNTERS)
+        this->*counter.field = o.value(counter.key).toInt();
 }
